Text that the program puts on the clipboard or the primary selection is converted to UTF-8 at once and kept in both forms, even if no other program ever asks for it. The primary selection is set from what the user selects, so a large selection costs that conversion and a second copy for nothing. Keep the text once and do the conversion when it is requested.

SetClipboardText also returns true when the desktop refuses the selection. It should return false then, and the refused text should not be kept. Copying and pasting should otherwise give the same text as today.

PutText does two things with a text once it has a display. It claims the selection through gtk_clipboard_set_with_owner, and then it fills both members of OwnSelection: text with the wide string and utf8 with the result of win::WideToUtf8. TakeText and ClipboardHasText use only text. The utf8 member serves GiveText alone, and GTK calls GiveText only when somebody requests the contents.

That makes the conversion speculative. It matters most for the primary selection, because the edit controls call SetPrimaryText with the selected text and most selections are probably never pasted with the middle button. Each such call still encodes the whole text and holds the encoded copy until the selection is lost or replaced.

The second problem is in the same function. gtk_clipboard_set_with_owner returns a gboolean that says whether the selection was taken, and PutText drops it. If the desktop refuses, PutText still stores both forms of the text, and SetClipboardText goes on to gtk_clipboard_store and returns true. The hall window's putClipboardText passes that result on, so a false success travels further than this code.

For the conversion, I move win::WideToUtf8 into GiveText and drop the utf8 member. The alternative is to fill utf8 on the first request and keep it for later ones. That would save work when a clipboard manager requests several text targets in a row, but it brings back the second copy and another state that must be reset together with text. Encoding per request is linear in the text's length, and the request has to copy the text anyway, so I accept the repeated work.

GiveText needs to know which selection it serves. Today it gets there through AtomOf, which compares the GtkClipboard pointer with the primary one and then looks the record up with Own. This detour exists because the user data slot is occupied by the shared GObject from Owner. If I claim the selection with gtk_clipboard_set_with_data and pass the OwnSelection itself, both callbacks receive their record directly. The records are function-local statics in Own, so the pointer stays valid while the program runs.

Without an owner object, gtk_clipboard_get_owner can no longer answer whether the program holds a selection. The record can answer instead. GTK calls the clear function when the selection goes elsewhere, and Forget resets text at that point, so text has a value while the program holds the selection. I could also keep one GObject per selection and attach the record to it, but that retains two sources for one fact. Checking own.text in TakeText and ClipboardHasText is enough.

This rule holds only if text is never set for a selection that was not taken, which is why the refusal has to be handled here and not as a separate matter. If PutText kept storing the text after a refusal, TakeText would return the refused text instead of what the desktop really holds. So I put the claim into a small function, Claim, that returns GTK's answer, and PutText returns false before it touches own.text. SetClipboardText then returns false too and skips gtk_clipboard_store, since there is nothing new to store.

The order inside PutText is now essential. When the program already holds the selection and puts a new text on it, gtk_clipboard_set_with_data has no owner object to compare, so GTK clears the old contents first and calls Forget. If own.text were assigned before the claim, Forget would wipe the new text. The assignment therefore comes after Claim, and the comment beside it gives that reason. The comment above Forget also has to mention this case, because it now names only another program as the cause.

One edge case remains when a claim is refused while the program still has an earlier text in the record. The earlier text then stays until GTK reports the loss through Forget, and reads return it for that short time. I think this is right, because the record should follow what GTK says about ownership and not a guess made in PutText. SetPrimaryText returns void, so a refused primary selection stays silent, but its text is not kept either.

The benchmark text of 5 * 1024 * 1024 times L'字' shows the cost. It has 5,242,880 characters, which take 20 MiB as four-byte wchar_t and 15 MiB as UTF-8. With a display, the present code encodes all of it inside PutText and keeps 35 MiB. With the new code PutText stores the 20 MiB, and the 15 MiB string exists only while GiveText runs. A clipboard manager may still ask for the text during gtk_clipboard_store, so a clipboard copy can pay for an encoding straight away, whereas a primary selection that nobody pastes never does.

A short text such as L"唱歌" shows that the results stay the same. After SetClipboardText, GetClipboardText returns L"唱歌" from own.text under both versions, and another program that asks receives the same 6 bytes of UTF-8. If another program then takes the clipboard, Forget resets text, and TakeText falls through to gtk_clipboard_wait_for_text as it does now. Without a display there is no claim at all: PutText stores the text and returns true, so copy and paste between the program's own controls works as before.

A test with a display should put different texts on the clipboard and the primary selection and request both through GTK, which pins down that each callback serves its own record. It should also set the clipboard twice in a row and expect the second text, because that is the case where Forget runs in the middle of the claim. A third case should let a plain gtk_clipboard_set_text replace the program's text and expect GetClipboardText to return the replacement. The refusal is hard to provoke on a real display, so that path probably has to be checked by reading.

@@ -15,12 +15,12 @@
     return GtkSurface::DisplayAvailable() ? gtk_clipboard_get(which) : nullptr;
 }
 
-// The text the program put on a selection, while the selection holds it: read
-// back without a trip through the display (a long text would cross it in
-// many pieces), and the only copy without a display.
+// The text the program put on a selection. With a display it is there only
+// while the program holds the selection, so it also tells whose the selection
+// is. It is read back without a trip through the display (a long text would
+// cross it in many pieces), and is the only copy without a display.
 struct OwnSelection {
     std::optional<std::wstring> text;
-    std::string utf8;
 };
 
 OwnSelection& Own(GdkAtom which) {
@@ -29,51 +29,48 @@
     return which == GDK_SELECTION_PRIMARY ? primary : clipboard;
 }
 
-// What owns the selections the program set.
-GObject* Owner() {
-    static GObject* owner = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-    return owner;
-}
-
-GdkAtom AtomOf(GtkClipboard* selection) {
-    return selection == gtk_clipboard_get(GDK_SELECTION_PRIMARY) ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD;
-}
-
-void GiveText(GtkClipboard* selection, GtkSelectionData* data, guint, gpointer) {
-    const std::string& utf8 = Own(AtomOf(selection)).utf8;
+// Somebody asks for the text of the selection whose OwnSelection is `user`.
+// It is encoded only now: most selected text is never asked for.
+void GiveText(GtkClipboard*, GtkSelectionData* data, guint, gpointer user) {
+    const OwnSelection& own = *static_cast<const OwnSelection*>(user);
+    if (!own.text) return;
+    const std::string utf8 = win::WideToUtf8(*own.text);
     gtk_selection_data_set_text(data, utf8.c_str(), static_cast<gint>(utf8.size()));
 }
 
-// Another program took the selection.
-void Forget(GtkClipboard* selection, gpointer) {
-    OwnSelection& own = Own(AtomOf(selection));
-    own.text.reset();
-    std::string().swap(own.utf8);
+// The selection went to another owner, or the program is taking it anew for
+// another text.
+void Forget(GtkClipboard*, gpointer user) {
+    static_cast<OwnSelection*>(user)->text.reset();
 }
 
-void PutText(GdkAtom which, const std::wstring& text) {
-    GtkClipboard* selection = DesktopSelection(which);
-    OwnSelection& own = Own(which);
-    if (!selection) {
-        own.text = text;
-        return;
-    }
+// Takes the selection for the text of `own`; false when the desktop refuses.
+bool Claim(GtkClipboard* selection, OwnSelection& own) {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, 0);
     int count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    gtk_clipboard_set_with_owner(selection, targets, static_cast<guint>(count), GiveText, Forget, Owner());
+    const gboolean taken =
+        gtk_clipboard_set_with_data(selection, targets, static_cast<guint>(count), GiveText, Forget, &own);
     gtk_target_table_free(targets, count);
     gtk_target_list_unref(list);
+    return taken;
+}
+
+// False when the desktop refuses the selection; the text is not kept then.
+bool PutText(GdkAtom which, const std::wstring& text) {
+    GtkClipboard* selection = DesktopSelection(which);
+    OwnSelection& own = Own(which);
+    if (selection && !Claim(selection, own)) return false;
     // Set after taking the selection, which forgets the text it held before.
     own.text = text;
-    own.utf8 = win::WideToUtf8(text);
+    return true;
 }
 
 std::wstring TakeText(GdkAtom which) {
     GtkClipboard* selection = DesktopSelection(which);
     const OwnSelection& own = Own(which);
-    if (!selection || gtk_clipboard_get_owner(selection) == Owner()) return own.text.value_or(std::wstring());
+    if (!selection || own.text) return own.text.value_or(std::wstring());
     gchar* text = gtk_clipboard_wait_for_text(selection);
     if (!text) return {};
     std::wstring wide = win::Utf8ToWide(text);
@@ -84,7 +81,7 @@
 }  // namespace
 
 bool SetClipboardText(const std::wstring& text) {
-    PutText(GDK_SELECTION_CLIPBOARD, text);
+    if (!PutText(GDK_SELECTION_CLIPBOARD, text)) return false;
     if (GtkClipboard* clipboard = DesktopSelection(GDK_SELECTION_CLIPBOARD)) {
         gtk_clipboard_set_can_store(clipboard, nullptr, 0);
         gtk_clipboard_store(clipboard);
@@ -94,8 +91,8 @@
 
 bool ClipboardHasText() {
     GtkClipboard* clipboard = DesktopSelection(GDK_SELECTION_CLIPBOARD);
-    if (!clipboard || gtk_clipboard_get_owner(clipboard) == Owner())
-        return Own(GDK_SELECTION_CLIPBOARD).text.has_value();
+    const OwnSelection& own = Own(GDK_SELECTION_CLIPBOARD);
+    if (!clipboard || own.text) return own.text.has_value();
     return gtk_clipboard_wait_is_text_available(clipboard);
 }
 
